Most of the installer tests that stop short of installing begin with the target slot empty, then check that it is still empty. They would also pass if the installer emptied the slot before giving up, so a player could lose working software unnoticed. Please also run refused, declined, cancelled and failed installs, and those whose system is too weak or breaks during the wait, over software that is already in place. Check that the names, levels and antivirus days survive. A successful browser install should replace the browser alone. Keep the existing checks, and leave the installer as it is.

The weakness is in what the negative tests can distinguish. After a failed draw, the draw table expects `other.state.BrowserName` to be "нет". The system-level test and the broken-system test expect the same of `OfficeName` and `BrowserName`. That is the text `ItemSlot::Empty()` writes, and these slots hold it before the attempt starts. A slot that was left alone and a slot that was emptied by mistake therefore look identical.

A concrete case is draw 1 in the failure table. Suppose the installer emptied the browser slot before drawing. Under the present lines `BrowserName` is "нет" before the attempt and "нет" after it, so the check passes. If the slot holds an item called "old" at level 3 instead, the same faulty installer turns "old (3)" into "нет (0)", and a comparison of before and after fails. The correct installer gives "old (3)" both times.

`AFailedReinstallWipesNothing` already works from filled slots, and it is the model for what I want. It is narrow, though. It fills the system and the browser, tries only draw 5, and compares two names. A reinstall that wiped the office program, or changed a level, would get past it. I want the other three applications installed there as well, and all three failing draws tried in turn.

The comparison should cover all the software and not just the slot being replaced. A system reinstall reaches into the application slots, so the damage from a bad early exit can land in a category the test never mentions. I therefore turn the five slots into lines of name and level, and add the antivirus days as a sixth line. `SoftwareSlot` and `SoftwareCategoryCount` supply the walk over the slots, so the helper needs no list of field names of its own.

I considered giving `GameState` an equality operator, but that belongs to a header of the program and would exist only for tests. Comparing the text of the software status panel is another option, but that panel is drawn from the state at refresh time, so it could hide a change that nobody has redrawn yet. Reading the slots directly avoids both problems. A vector of strings also prints readably when a GoogleTest comparison fails.

The filled slots need a name that no list offers. If the name matched the chosen row, the installer would show its already-installed notice first, and that notice would consume the answer meant for the question. The plain name "old" avoids this in every category. I set the antivirus days to 7, which is neither the zero of a fresh state nor the 999 that a completed antivirus install writes, so a stray write of either value shows up.

Declining and cancelling deserve a test of their own that goes through all five categories. Row 0 is a safe choice on a level 10 computer, because the file already notes that a level 2 system is enough for the first row of every application. Declining must show no wait. Cancelling must show exactly one wait and make no draw. I leave out any claim about messages after a cancelled wait, because the existing checks do not settle whether one appears.

The computer check is a different kind of early exit. The present table sees the refusal message, no wait, and `OsName` still "нет". I keep all of that and repeat the attempt in the same case with the software filled. The second refusal must carry the same text and still show no wait. The application that lacks a system gets a similar second attempt, with the system slot empty and the applications present.

In the draw table the second round is useful for the successful draws too. A browser install that goes through should replace the browser line and leave the other five lines as they are. I take the expected browser line from the first round, whose name and level the existing checks have just verified. That way the expectation is not spelled out twice, and a draw such as 2 also proves that a success does not disturb its neighbours.

The two cases where the system fails the application after the wait differ in what should change. When the system's level is too low, nothing may change, so the attempt over the level 5 office program must leave the snapshot equal. When the system is emptied during the wait, the scripted callback itself changes the system line. The expected value is then the old snapshot with "нет (0)" in the first line, and everything else intact.

Antivirus days need particular attention when the installed item is chosen again. The present test sets them to 0, installs again and expects 999. It does not show that an abandoned second install leaves them at 0. Writing 999 as soon as the notice is dismissed would pass today. With the new steps, declining, cancelling and failing on draw 8 each have to leave the days at 0 before the completed install moves them to 999.

The scripts need care, because the queues are consumed front first and an unused step is reported when the platform is destroyed. Choosing the installed item takes one answer for the notice and another for the question. A decline is therefore 0 then 1, while the cancelled and failed attempts need 0 then 0 before their wait. In the notice test I add the decline after the message texts have been checked, so the existing count of 2 messages still refers to the same install.

I select the row again before most of the repeated attempts. The file checks that the list keeps its selection after a completed install, but I would sooner not make these cases depend on the same being true after every refusal. Where I press install twice in a row without choosing again, the present tests already do this after a declined application, and I expect the other early exits to behave alike. An attempt that did nothing would leave its script unused, and that would be reported.

What must be pinned down is simple: an attempt that does not complete leaves every name, every level and the antivirus days as they were, apart from what the script itself breaks. The existing assertions stay, so the empty-slot behaviour remains covered. I leave money and mood out of the comparison, because the lines I am working from do not establish what a failed install does to them. The tests need no new include, since `std::to_string` comes from `<string>`, which the installer's header already includes.

@@ -6,6 +6,9 @@
  * front first, in the order question, wait, draw, so each script must be queued in that order
  * before Install. Table tests build their own platform and Game per case, so each case starts with
  * empty recordings and its unused script is reported when that local platform is destroyed.
+ *
+ * Attempts that stop short are also run over filled software slots. An empty slot looks the same
+ * whether the installer left it alone or emptied it by mistake, so only a filled one shows a loss.
  */
 #include "shops/software_installer.h"
 
@@ -30,6 +33,29 @@
 // Shown after the wait when the system cannot take the chosen application: its level is lower, or
 // the system slot was emptied during the wait.
 constexpr const char* WrongSystem = "На эту систему не встанет данная программа!";
+
+// Puts an item of the given level into every software slot. No list offers the name, so choosing a
+// row never brings up the already-installed notice. The antivirus days get a value that neither a
+// new game nor an antivirus install sets.
+void FillSoftware(GameState& state, int level) {
+  for (int k = 0; k < SoftwareCategoryCount; ++k) {
+    SoftwareSlot(state, static_cast<SoftwareCategory>(k))
+        .Fill("old", static_cast<std::int16_t>(level));
+  }
+  state.AntivirusDays = 7;
+}
+
+// All software of the state as text: one "name (level)" line per category, in category order, then
+// the antivirus days. Equal snapshots before and after an attempt mean that it changed no software.
+Strings SoftwareSnapshot(GameState& state) {
+  Strings lines;
+  for (int k = 0; k < SoftwareCategoryCount; ++k) {
+    const ItemSlot slot = SoftwareSlot(state, static_cast<SoftwareCategory>(k));
+    lines.push_back(slot.name + " (" + std::to_string(slot.level) + ")");
+  }
+  lines.push_back(std::to_string(state.AntivirusDays) + " days");
+  return lines;
+}
 
 class SoftwareInstallerTest : public testing::GameTest {
  protected:
@@ -146,6 +172,17 @@
     // keeps its start value.
     EXPECT_TRUE(local.waits.empty()) << c.name;
     EXPECT_EQ(other.state.OsName, "нет") << c.name;
+
+    // The same refusal over a full set of software, which must come through it whole.
+    FillSoftware(other.state, 3);
+    const Strings before = SoftwareSnapshot(other.state);
+    shop.Command(0);
+    shop.SelectRow(7);
+    shop.Command(SoftwareInstaller::InstallLabel);
+    ASSERT_EQ(local.messages.size(), 2u) << c.name;
+    EXPECT_EQ(local.messages[1].text, c.message) << c.name;
+    EXPECT_TRUE(local.waits.empty()) << c.name;
+    EXPECT_EQ(SoftwareSnapshot(other.state), before) << c.name;
   }
 }
 
@@ -198,6 +235,30 @@
   EXPECT_TRUE(platform.drawRanges.empty());
 }
 
+TEST_F(SoftwareInstallerTest, ADeclinedOrCancelledReplacementKeepsTheInstalledSoftware) {
+  BuildComputer(10);
+  FillSoftware(state, 10);
+  const Strings before = SoftwareSnapshot(state);
+  // The system is one of the categories: giving up its reinstall must not wipe the applications.
+  for (int k = 0; k < SoftwareCategoryCount; ++k) {
+    const auto category = static_cast<SoftwareCategory>(k);
+    platform.ClearShown();
+
+    Choose(category, 0);
+    platform.Answer(1);
+    Install();
+    EXPECT_TRUE(platform.waits.empty()) << k;
+    EXPECT_EQ(SoftwareSnapshot(state), before) << k;
+
+    Choose(category, 0);
+    platform.Answer(0).WaitCancelled();
+    Install();
+    EXPECT_EQ(platform.waits.size(), 1u) << k;
+    EXPECT_TRUE(platform.drawRanges.empty()) << k;
+    EXPECT_EQ(SoftwareSnapshot(state), before) << k;
+  }
+}
+
 TEST_F(SoftwareInstallerTest, AnApplicationNeedsASystemFirst) {
   BuildComputer(10);
   Choose(SoftwareCategory::Office, 0);
@@ -207,6 +268,17 @@
   EXPECT_EQ(platform.messages[0].buttons, ButtonsClose);
   EXPECT_EQ(platform.messages[0].caption, "Сообщение");
   EXPECT_TRUE(platform.waits.empty());
+
+  // With applications in place and only the system slot empty, the refusal keeps them all.
+  FillSoftware(state, 10);
+  SoftwareSlot(state, SoftwareCategory::Os).Empty();
+  const Strings before = SoftwareSnapshot(state);
+  platform.ClearShown();
+  Choose(SoftwareCategory::Office, 0);
+  Install();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.waits.empty());
+  EXPECT_EQ(SoftwareSnapshot(state), before);
 }
 
 TEST_F(SoftwareInstallerTest, ThreeDrawsInTenFailTheInstall) {
@@ -253,6 +325,20 @@
       EXPECT_EQ(other.state.BrowserName, "Lynx") << c.draw;
       EXPECT_EQ(other.state.BrowserLevel, 1) << c.draw;
     }
+
+    // The same draw over a full set of software. A failure keeps all of it. A success replaces the
+    // browser alone, with the line that the first round left and the checks above verified.
+    const auto browser = static_cast<std::size_t>(SoftwareCategory::Browser);
+    const std::string installed = SoftwareSnapshot(other.state)[browser];
+    FillSoftware(other.state, 3);
+    Strings expected = SoftwareSnapshot(other.state);
+    if (c.failure == nullptr) {
+      expected[browser] = installed;
+    }
+    shop.Command(static_cast<int>(SoftwareCategory::Browser));
+    local.Answer(0).WaitRunsFull().Draw(c.draw);
+    shop.Command(SoftwareInstaller::InstallLabel);
+    EXPECT_EQ(SoftwareSnapshot(other.state), expected) << c.draw;
   }
 }
 
@@ -272,6 +358,13 @@
   InstallSmoothly(SoftwareCategory::Office, 5);  // "Office 2000", level 5 = the system's
   EXPECT_EQ(state.OfficeName, "Office 2000");
   EXPECT_EQ(state.OfficeLevel, 5);
+
+  // The level 6 item is refused again, now with the level 5 one installed: the refusal keeps it.
+  const Strings before = SoftwareSnapshot(state);
+  platform.ClearShown();
+  InstallSmoothly(SoftwareCategory::Office, 6);
+  EXPECT_EQ(platform.MessageTexts(), (Strings{Confirm, WrongSystem}));
+  EXPECT_EQ(SoftwareSnapshot(state), before);
 }
 
 TEST_F(SoftwareInstallerTest, ASystemBrokenDuringTheWaitStopsAnApplication) {
@@ -286,6 +379,19 @@
   Install();
   EXPECT_EQ(platform.MessageTexts(), (Strings{Confirm, WrongSystem}));
   EXPECT_EQ(state.BrowserName, "нет");
+
+  // The same over a full set of software. The callback empties the system slot, and that stays the
+  // only difference: the old browser is not given up for one that cannot be installed.
+  FillSoftware(state, 3);
+  Strings expected = SoftwareSnapshot(state);
+  expected[static_cast<std::size_t>(SoftwareCategory::Os)] = "нет (0)";
+  platform.ClearShown();
+  Choose(SoftwareCategory::Browser, 0);
+  platform.Answer(0).WaitRunsFull([&] { SoftwareSlot(state, SoftwareCategory::Os).Empty(); });
+  platform.Draw(2);
+  Install();
+  EXPECT_EQ(platform.MessageTexts(), (Strings{Confirm, WrongSystem}));
+  EXPECT_EQ(SoftwareSnapshot(state), expected);
 }
 
 TEST_F(SoftwareInstallerTest, APartBrokenDuringTheWaitDoesNotStopTheInstall) {
@@ -338,10 +444,19 @@
   BuildComputer(10);
   InstallSmoothly(SoftwareCategory::Os, 4);
   InstallSmoothly(SoftwareCategory::Browser, 0);
-  Choose(SoftwareCategory::Os, 5);
-  // Draw 5 fails the reinstall, so neither the system nor the browser changes.
-  platform.Answer(0).WaitRunsFull().Draw(5);
-  Install();
+  // The other applications go in too, so that a wipe of any slot would show.
+  InstallSmoothly(SoftwareCategory::Office, 0);
+  InstallSmoothly(SoftwareCategory::DevTool, 0);
+  InstallSmoothly(SoftwareCategory::Antivirus, 0);
+  state.AntivirusDays = 3;
+  const Strings before = SoftwareSnapshot(state);
+  // Each failing draw stops the reinstall, so neither the system nor any application changes.
+  for (int draw : {1, 5, 8}) {
+    Choose(SoftwareCategory::Os, 5);
+    platform.Answer(0).WaitRunsFull().Draw(draw);
+    Install();
+    EXPECT_EQ(SoftwareSnapshot(state), before) << draw;
+  }
   EXPECT_EQ(state.OsName, "Windows 95");
   EXPECT_EQ(state.BrowserName, "Lynx");
 }
@@ -356,6 +471,20 @@
   EXPECT_EQ(state.AntivirusDays, 999);
 
   state.AntivirusDays = 0;  // fresh bases downloaded
+  // Only a completed install may touch the days. In each script the first 0 goes to the notice and
+  // the next answer to the question.
+  const Strings before = SoftwareSnapshot(state);
+  Choose(SoftwareCategory::Antivirus, 9);
+  platform.Answer(0).Answer(1);
+  Install();
+  EXPECT_EQ(SoftwareSnapshot(state), before);
+  platform.Answer(0).Answer(0).WaitCancelled();
+  Install();
+  EXPECT_EQ(SoftwareSnapshot(state), before);
+  platform.Answer(0).Answer(0).WaitRunsFull().Draw(8);
+  Install();
+  EXPECT_EQ(SoftwareSnapshot(state), before);
+
   platform.ClearShown();
   InstallAgain(SoftwareCategory::Antivirus, 9);
   EXPECT_EQ(platform.MessageTexts(), (Strings{"У Вас уже установлена этот антивирус!", Confirm}));
@@ -392,6 +521,14 @@
     // number k.
     ASSERT_EQ(platform.messages.size(), 2u) << k;
     EXPECT_EQ(platform.messages[0].text, notices[k]);
+
+    // Declining after the notice shows no second wait and keeps the item and all beside it.
+    const Strings before = SoftwareSnapshot(state);
+    Choose(category, row);
+    platform.Answer(0).Answer(1);
+    Install();
+    EXPECT_EQ(platform.waits.size(), 1u) << k;
+    EXPECT_EQ(SoftwareSnapshot(state), before) << k;
   }
 }
 
